When the entropy-coded data ends in the middle of a unit, decodeJpegPiece drops that unit. If the filler bits after the data also happened to decode as something invalid, the dropped unit is still listed in badMcus. Bad units should mean damaged codes in the data, so a unit dropped at the end of the data must not be reported as bad. The units that are stored must stay as they are.

decodeJpegPiece decodes a unit into a fresh slot, calls noteBadMcu if decodeMcu returns false, and only then asks stream.pastData() whether the unit ran into the filler after the data. Those two questions are asked in the wrong order. Once the real bits are used up, the stream supplies zero bits, and these can complete a cut code as a run that goes past the end of the block. decodeMcu can only answer good or bad, so it returns false, and the unit's number is noted just before dropLast discards the unit.

The result is a bad-unit number with no stored unit behind it. Suppose units 0 to 9 are valid and the data stops inside unit 10, where the filler completes a code whose run takes the coefficient index from 60 past 63. Today the piece ends with ten stored units, and 10 is listed in badMcus. JpegPiece also has a tooManyBad flag, so a false entry probably uses up room in a bounded list and could even set that flag when the list is already full. I would need to check how much the linking step depends on this, but the entry is wrong in any case.

Swapping the two checks in the loop would be enough to correct the list. I prefer to let decodeMcu report three outcomes, because the ambiguity comes from its bool result: good, bad, or cut off. It can then test pastData right after each block it decodes and return immediately, so the remaining blocks of a unit that will be dropped are neither decoded from filler nor filled with flat values. In the example, the new code returns kCutOff for unit 10, drops it and leaves badMcus empty. If unit 3 contains an invalid code well before the end of the data, it still gets flat blocks, comes back as kBad, is noted and stays stored.

The set of dropped units must not change. The position only moves forward, so a unit that is past the data after one block is still past it after the last block, and the early return agrees with the check that the loop makes today. After a failed block the stream does not move again within the unit, so testing only after decoded blocks is sufficient. I keep the test after skip(1) on purpose. A bad block that ends exactly on the last data bit is pushed past the data by that skip, and its unit is dropped today, so it counts as cut off too. Testing before the skip would store one more unit than now.

The unit's start is still recorded before decoding, which is right, because the start itself lies in front of the filler. A test should cut the data inside a unit so that the filler makes the block invalid, then check that the unit is neither counted nor in badMcus. A second case should place an invalid code earlier in the data and check that its unit is stored with flat blocks and listed.

@@ -102,12 +102,17 @@
   return true;
 }
 
+// How a unit came out: valid, with an invalid code or coefficient index, or cut off by the end of
+// the data. Filler bits can decode as anything, so a cut-off unit is not counted as a bad one.
+enum class McuResult { kGood, kBad, kCutOff };
+
 // One unit. After a bad block the rest of the unit is filled with flat blocks, so the store keeps
 // whole units, and the stream moves on a bit, so a decoder that is not yet in step with the scan
-// tries the next position rather than the same invalid code again.
-bool decodeMcu(JpegBitStream& stream, const JpegScanLayout& layout,
-               const std::array<BlockTables, 3>& tables, std::array<std::int32_t, 3>& dc,
-               std::int16_t* out, int valuesPerBlock) {
+// tries the next position rather than the same invalid code again. A unit that goes past the data
+// is given up at once, with its remaining blocks unwritten: the caller drops it.
+McuResult decodeMcu(JpegBitStream& stream, const JpegScanLayout& layout,
+                    const std::array<BlockTables, 3>& tables, std::array<std::int32_t, 3>& dc,
+                    std::int16_t* out, int valuesPerBlock) {
   bool good = true;
   for (int b = 0; b < layout.blocksPerMcu; ++b, out += valuesPerBlock) {
     int c = layout.blockComponent[static_cast<std::size_t>(b)];
@@ -118,6 +123,10 @@
         stream.ensure();
         stream.skip(1);
       }
+      // The stream does not move after a bad block, so only decoded blocks need this check.
+      if (stream.pastData()) {
+        return McuResult::kCutOff;
+      }
     }
     if (!good) {
       // A filled block takes the component's current DC value, which may already include a
@@ -127,7 +136,7 @@
       std::fill(out + 1, out + valuesPerBlock, std::int16_t{0});
     }
   }
-  return good;
+  return good ? McuResult::kGood : McuResult::kBad;
 }
 
 // Units arrive in increasing order, so badMcus stays sorted for the binary search in
@@ -205,10 +214,11 @@
     }
     // A bad unit is still stored, filled with flat blocks, so unit numbers keep matching storage
     // indices.
-    if (!decodeMcu(stream, layout, tables, dc, piece.mcus.append(), valuesPerBlock)) {
+    McuResult result = decodeMcu(stream, layout, tables, dc, piece.mcus.append(), valuesPerBlock);
+    if (result == McuResult::kBad) {
       noteBadMcu(piece, mcu);
     }
-    if (stream.pastData()) {
+    if (result == McuResult::kCutOff) {
       piece.mcus.dropLast();  // it ran into the filler after the data
       return;
     }
